save-config, load-config and undo-load each repeat by hand the checks that come before their work: the settling choice, the configuration file and the Korvane folder, each with its own exit status. The rule that a wrong command line is reported before a missing folder therefore rests on three handlers keeping the same order, and a fourth command would have to copy it again. State that sequence once for the commands of this file, and leave each handler with its own work. Messages, exit statuses and the order of the checks must stay exactly as they are for all three commands.

The three handlers SaveConfig, LoadConfig and UndoLoad all begin with checks before they touch the workflow. SaveConfig asks ConfigFile for the file and returns kExitUsage without one, then asks RequireKorvaneFolder and returns kExitFailure without a folder. LoadConfig does the same with clisettle::ChoiceOf in front. UndoLoad has the choice and the folder but no file. Together they hold seven early returns, and none of those returns says anything about saving or loading.

The cause is that a Command handler receives only the session and the parser, so every handler has to turn the parser into checked values by itself. The order in which it does so matters to a script. If the command line is wrong and the Korvane folder is missing as well, the user gets the usage error and kExitUsage, because the folder is looked at last. Today that rule is written nowhere. It simply holds because three functions happen to follow it.

I want the sequence to exist once, with the rule stated beside it. A function template called Checked becomes the handler of all three commands. It performs the checks in today's order, collects the results in a small struct, Request, and then calls the command's own function. SaveConfig, LoadConfig and UndoLoad become such steps: they take the session and a Request, and they start directly with the workflow.

The template needs to know which checks apply, because the commands differ. I describe that with an enum, Takes, whose values are File, Choice and ChoiceAndFile. Skipping the choice for save-config is necessary and not just tidy. Its options are name and store-directory, so asking its parser about --keep-mine would query an option that was never declared, and QCommandLineParser prints a warning in that case. For undo-load the file has to be skipped, because that command names no argument and there is probably no first positional argument to read.

The simplest alternative is one helper per pair of lines, for example a function that checks the folder and returns an optional exit status. The handlers would still have to call the helpers in the right order and translate each empty result into the right status, so the rule would stay spread over three places. Another possibility is to infer the checks from the parser, such as whether it has positional arguments. That hides the decision in the input, whereas the command table is where a reader looks for what a command takes.

I also considered passing the step as an ordinary argument to a shared function. The run member of Command is a plain function pointer, so each entry would then need a small wrapper function or a captureless lambda around that call. With the step as a template argument, Checked<Takes::File, SaveConfig> is already a function of the required type and can go straight into the table. The entry then says both what is taken from the command line and what runs afterwards.

Request holds a reference to the parser, the choice and the file. SaveConfig still needs the parser for its own options, and keeping the reference in the struct gives all steps the same signature without an unused parameter in the two loads. The reference is safe because Checked creates the Request, calls the step and returns while its own arguments parameter is alive. Nothing stores the struct beyond that call.

The choice in Request starts as settle::Choice::Refuse, the value that settles nothing. Only SaveConfig ever runs with this default, and it does not read the field. For the loads the value from ChoiceOf replaces it. The file starts empty, and only UndoLoad runs with it empty, again without reading it. The comments on the fields state this, so that a later step does not mistake an empty path for a checked one.

Take load-config --use-storage sets/base.pfg, started on Linux in /games with a usable Korvane folder. Today choice holds UseStorage, file holds /games/sets/base.pfg because ConfigFile returns the absolute path, and both go into loadConfiguration. Under the new code request.choice is UseStorage, request.file is /games/sets/base.pfg, and the same call receives the same two values. The result then passes through LoadedOrFailed and LoadOutcome as it does now.

Now take the same command with both --keep-mine and --use-storage, and with no Korvane folder set. Today ChoiceOf reports the usage error and gives nothing, so LoadConfig returns kExitUsage and neither the file nor the folder is examined. Checked<Takes::ChoiceAndFile, LoadConfig> calls ChoiceOf first too, returns kExitUsage at the same point and never reaches the step. If instead the options are fine but ConfigFile refuses the name, both versions return kExitUsage after the file's message, and the missing folder is still not mentioned.

For save-config with a good file and no usable folder, ConfigFile succeeds, RequireKorvaneFolder reports why there is no folder, and the status is kExitFailure in both versions. In undo-load the choice is checked first and the folder second, which is also unchanged. The step runs only after every check has passed, so session.Workflow() is still first called by these handlers once the folder is known to be there.

The steps keep everything that belongs to them. SaveConfig still reads the name and the store-directory flag and still fails with kConfigCreateFailed when the file cannot be written. LoadConfig still hands its result to LoadOutcome, and UndoLoad still treats an empty backup name as its own case. I leave LoadedOrFailed in the two loads, because what follows a successful load differs between them, and pulling it into Checked would mix the result of the work with the conditions for starting it.

In the command table only the run values change. The argument limits, the options and the flags changesKorvaneFolder and onlyReads stay where they are, so the front end probably handles locking exactly as before. Since Request names settle::Choice directly, I include SettleCopies.h, where it is declared, instead of depending on another header to bring it in. Nothing outside this file has to know about Request, Takes or Checked, because they sit beside the handlers, which only this file's table refers to.

Tests should pin down the order, because that is what the shared function now guarantees. For load-config, one case with conflicting options and no folder should expect kExitUsage, and another with a refused file name and no folder should expect the same. For save-config and undo-load, a correct command line without a folder should expect kExitFailure. One successful run of each command then confirms that its table entry is paired with the right step and the right Takes value, which is the one mistake this arrangement still allows.

@@ -7,6 +7,7 @@
 #include "core/catalogue/CommandMessages.h"
 #include "core/catalogue/KorvaneWorkflow.h"
 #include "core/catalogue/PluginConfiguration.h"
+#include "core/catalogue/SettleCopies.h"
 #include "core/platform/KPath.h"
 #include "res/Strings.h"
 #include "res/Text.h"
@@ -37,17 +38,58 @@
     return file.absoluteFilePath().toStdString();
 }
 
-int SaveConfig(CliSession& session, const QCommandLineParser& arguments)
+// What the step of a command works with, checked before the step runs.
+struct Request
 {
-    const auto file = ConfigFile(session, arguments);
-    if (!file)
-        return kExitUsage;
+    // For the options only this step knows.
+    const QCommandLineParser& arguments;
+    // How to settle differing copies; stays Refuse for a step that takes no choice.
+    settle::Choice choice = settle::Choice::Refuse;
+    // The full path of the configuration file; empty for a step that takes none.
+    std::string file{};
+};
+
+// What a command takes from its command line besides the options only its step knows.
+enum class Takes
+{
+    File,
+    Choice,
+    ChoiceAndFile,
+};
+
+// A command's own work, on a Korvane folder that is there; returns the exit status.
+using Step = int (*)(CliSession& session, const Request& request);
+
+// The handler of each command of this file: the checks, then the step. The command line is
+// checked before the Korvane folder, so that a wrong one is a usage error whether or not there
+// is a folder to work on; each check has told its failure when it gives nothing.
+template <Takes kTakes, Step kStep>
+int Checked(CliSession& session, const QCommandLineParser& arguments)
+{
+    Request request{.arguments = arguments};
+    if constexpr (kTakes != Takes::File) {
+        const auto choice = clisettle::ChoiceOf(session, arguments);
+        if (!choice)
+            return kExitUsage;
+        request.choice = *choice;
+    }
+    if constexpr (kTakes != Takes::Choice) {
+        const auto file = ConfigFile(session, arguments);
+        if (!file)
+            return kExitUsage;
+        request.file = *file;
+    }
     if (!session.RequireKorvaneFolder())
         return kExitFailure;
+    return kStep(session, request);
+}
+
+int SaveConfig(CliSession& session, const Request& request)
+{
     KorvaneWorkflow& workflow = session.Workflow();
-    const bool storeDirectory = arguments.isSet(kStoreDirectory);
-    const auto saved =
-        workflow.saveConfiguration(arguments.value(kName).toStdString(), *file, storeDirectory);
+    const bool storeDirectory = request.arguments.isSet(kStoreDirectory);
+    const auto saved = workflow.saveConfiguration(request.arguments.value(kName).toStdString(),
+                                                  request.file, storeDirectory);
     if (!saved)
         return session.Fail(std::string_view(strings::kConfigCreateFailed), saved);
     // The file is what was asked for, so a script goes on; the player is told what it lacks.
@@ -80,31 +122,18 @@
     return std::move(load.result).value();
 }
 
-int LoadConfig(CliSession& session, const QCommandLineParser& arguments)
+int LoadConfig(CliSession& session, const Request& request)
 {
-    const auto choice = clisettle::ChoiceOf(session, arguments);
-    if (!choice)
-        return kExitUsage;
-    const auto file = ConfigFile(session, arguments);
-    if (!file)
-        return kExitUsage;
-    if (!session.RequireKorvaneFolder())
-        return kExitFailure;
     const auto loaded =
-        LoadedOrFailed(session, session.Workflow().loadConfiguration(*file, *choice));
+        LoadedOrFailed(session, session.Workflow().loadConfiguration(request.file, request.choice));
     if (!loaded)
         return kExitFailure;
     return LoadOutcome(session, *loaded);
 }
 
-int UndoLoad(CliSession& session, const QCommandLineParser& arguments)
+int UndoLoad(CliSession& session, const Request& request)
 {
-    const auto choice = clisettle::ChoiceOf(session, arguments);
-    if (!choice)
-        return kExitUsage;
-    if (!session.RequireKorvaneFolder())
-        return kExitFailure;
-    const auto undone = LoadedOrFailed(session, session.Workflow().undoLastLoad(*choice));
+    const auto undone = LoadedOrFailed(session, session.Workflow().undoLastLoad(request.choice));
     if (!undone)
         return kExitFailure;
     if (undone->backup.empty())
@@ -131,7 +160,7 @@
          .argumentName = file,
          .minArguments = 1,
          .maxArguments = 1,
-         .run = SaveConfig,
+         .run = Checked<Takes::File, SaveConfig>,
          .changesKorvaneFolder = true,
          .onlyReads = true},
         {.name = QStringLiteral("load-config"),
@@ -141,13 +170,13 @@
          .argumentName = file,
          .minArguments = 1,
          .maxArguments = 1,
-         .run = LoadConfig,
+         .run = Checked<Takes::ChoiceAndFile, LoadConfig>,
          .changesKorvaneFolder = true},
         {.name = QStringLiteral("undo-load"),
          .usage = strings::kCliUndoLoadUsage,
          .help = strings::kCliUndoLoadHelp,
          .options = clisettle::Options(),
-         .run = UndoLoad,
+         .run = Checked<Takes::Choice, UndoLoad>,
          .changesKorvaneFolder = true},
     };
 }
